The tests of the view's interaction record cover clicks and primary drags, but leave unchecked most of what camera navigation reads: whether the pointer hovers the view, which buttons are down, when a press begins and is still held, and how far the pointer moved in the frame. Middle-button gestures are not exercised at all. A mistake there would break orbiting and panning while these tests still pass. Please cover those fields for the three buttons, including presses on a window above the view and drags that leave the view for such a window.

The opening comment of this file says what the tests look at: clicks and double clicks, the secondary click, primary drags from start to stop, and where the pointer interacts. `NavInput` carries more than that. It also has `hovered`, `drag_started`, `dragged`, the three button flags and `dx`/`dy`, and these are the fields that camera navigation is built on. None of them is asserted, so the half of the record that moves the camera has no protection here.

The gap shows clearly in `SecondaryClickButNotASecondaryDrag`. Its second gesture moves from (400, 300) to (460, 330), and the comment calls this an orbit under some mouse presets. The assertions that follow only establish what the gesture is not: no secondary click and no primary drag. If the record reported no held button and zero movement in that frame, the orbit would be dead and the test would still pass.

The contract I rely on is the one written beside the fields in `navigation.hpp`. `drag_started` means that a button went down on the view this frame, and `dragged` means that a button which went down on the view is still held. `dx` and `dy` are the pointer movement of the frame, and `primary`, `middle` and `right` are the buttons down. Those sentences are precise enough to turn into expectations without guessing how `viewport_input` computes the values.

The names invite one confusion that deserves a check of its own. `dragged` has no threshold, while `primary_dragging` begins only once the pointer passes the drag threshold. In the click test the pointer goes from (400, 300) to (402, 301), which the comment there describes as within the threshold. At that frame `dragged` has to be true and `primary_dragging` false. Today nothing is asserted between that move and the release, so mixing up the two fields would go unnoticed there.

The primary drag test has a similar frame at (403, 300), where only `primary_drag_started` is checked. I add that the button counts as held, that `primary_dragging` is still false, and that the movement is (3, 0). This makes the step before the threshold as explicit as the step after it, and it reuses a gesture that the test already performs.

For the orbit gesture, the frame at (460, 330) gets positive expectations: `dragged` is true, only the right button is down, and the movement is (60, 30). Under the present assertions, a record with `dx` and `dy` both 0 passes this gesture. With the new ones it fails at the frame where the orbit would have stood still. The existing checks after the release stay as they are.

Comparing the button flags one at a time is verbose, and it tempts one to check only the flag that should be set. I therefore want a small fixture helper that returns all three flags as an array in the order primary, middle, right, so that a wrongly set neighbour fails the same comparison. A second helper returns `dx` and `dy` as a pair. Both read `frames.back()`, as the tests around them do, and I include `<array>` directly because the helpers return that type.

A table-driven test then runs the same press, hold and release with each of the three buttons. It expects `drag_started` in the press frame only, `dragged` in the following frame while the button is held, and neither `dragged` nor any button flag in the release frame. I do not assert `dragged` in the press frame itself, because "still held" can be read either way for the frame in which the button goes down. The records are cleared before each button, so the count of `drag_started` is 1 per gesture.

The middle button gets a gesture of its own, since no gesture in these tests uses it. It presses at (400, 300), moves to (430, 320) and then to (425, 335). The expected movements are (30, 20) and then (-5, 15). The second value is the important one: an implementation that measured from the press would give (25, 35) there, and the camera would speed up as the drag went on. A frame with the pointer at rest has to give (0, 0) while `dragged` stays true.

That middle drag then goes to (50, 50), which lies on the small window above the view. The drag began on the view, so it remains the view's, and the frame's movement is (-375, -285). I also check that the whole gesture raises no click and no primary drag flag. The pointer is well past the threshold by then, so the click expectation follows from the documented definition of a click and does not depend on what an unmoved middle click would do.

The same crossing matters for the primary button, because rectangle selections and handle drags probably pass over panels all the time. A new test starts a drag on the view, carries it onto the small window and releases it there. It expects `primary_dragging` to hold over that window, and `primary_drag_stopped` without a click on release. I leave `interact_pos` out at that place, since its comment speaks of the pointer dragging "on the view" and does not settle what it holds over another window.

The opposite direction is already covered in part by `PressesOnAWindowAboveTheViewAreNotTheViews`, which counts click and primary drag flags. It does not count `drag_started` or `dragged`, though, and it makes no middle press. I add a middle press on the small window that is carried onto the view, and I require both counts to be 0 over all the gestures. The comment there speaks of either gesture, which is wrong once there are three, so its wording changes too.

Hovering needs its own short test without any button. At (200, 200) the view is hovered and `hover_pos` gives that point. At (50, 50) the small window covers the view, so `hovered` has to be false, and at (300, 250) it is true again. Counting over the three frames gives 2. The test also requires that merely moving the pointer counts neither as a press nor as a held button.

I considered covering Escape, F6 and the modifiers as well, since they also feed navigation, but they concern the keyboard and depend on who holds it, which is a separate subject from the pointer. I keep this work to the pointer half of the record. Every expectation comes from the field comments or from positions that the tests set themselves, so what remains to be confirmed is a run of this test file against the program, whose behaviour does not change. The opening comment should also name the hover, the held buttons and the movement, so that it describes what the file covers.

@@ -1,7 +1,10 @@
-// The view's interaction record, filled once a frame: clicks and double clicks, the secondary
-// click, primary drags from their start past the drag threshold to their stop, and where the
-// pointer interacts; presses that begin elsewhere are none of the view's.
-
+// The view's interaction record, filled once a frame: where the pointer hovers, the buttons held
+// and how far the pointer moved (what the navigation reads), clicks and double clicks, the
+// secondary click, primary drags from their start past the drag threshold to their stop, and where
+// the pointer interacts; presses that begin elsewhere are none of the view's, and drags that began
+// on the view stay the view's wherever they go.
+
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,17 @@
     driver.move_pointer(x, y);
     step();
   }
+  // The buttons the newest record shows as down, in the order primary, middle, right; comparing
+  // all three at once also catches a button shown beside the one that is meant.
+  [[nodiscard]] std::array<bool, 3> held() const {
+    const NavInput& in = frames.back();
+    return {in.primary, in.middle, in.right};
+  }
+  // How far the pointer moved in the newest record's frame.
+  [[nodiscard]] std::array<float, 2> movement() const {
+    const NavInput& in = frames.back();
+    return {in.dx, in.dy};
+  }
   // Takes a pointer to a bool member, so one helper serves every flag; each frame with the flag
   // set adds 1.
   [[nodiscard]] int count(bool NavInput::*flag) const {
@@ -88,7 +102,12 @@
   EXPECT_FALSE(frames.back().clicked);
   ASSERT_TRUE(frames.back().interact_pos);
   EXPECT_EQ(*frames.back().interact_pos, (std::array<float, 2>{400, 300}));
-  move(402, 301); // within the drag threshold
+  EXPECT_TRUE(frames.back().drag_started); // the button went down, whatever comes of it
+  move(402, 301);                          // within the drag threshold
+  // Held on the view, but a primary drag only once the threshold is passed.
+  EXPECT_FALSE(frames.back().drag_started);
+  EXPECT_TRUE(frames.back().dragged);
+  EXPECT_FALSE(frames.back().primary_dragging);
   release(0);
   EXPECT_TRUE(frames.back().clicked);
   EXPECT_FALSE(frames.back().double_clicked);
@@ -143,6 +162,10 @@
 TEST_F(ViewInput, PrimaryDragStartsPastTheThresholdAndStopsWithTheButton) {
   press(0, 400, 300);
   move(403, 300);
+  // The movement is reported from the first point on; the threshold holds back only the drag.
+  EXPECT_TRUE(frames.back().dragged);
+  EXPECT_EQ(movement(), (std::array<float, 2>{3, 0}));
+  EXPECT_FALSE(frames.back().primary_dragging);
   EXPECT_FALSE(frames.back().primary_drag_started);
   // (20, 10) from the press is about 22.4 points, where the step before was 3; the threshold lies
   // between them.
@@ -171,12 +194,99 @@
   EXPECT_FALSE(frames.back().clicked);
   press(1, 400, 300);
   move(460, 330); // an orbit under some mouse presets
+  // What the orbit is made of: the right button held on the view, and the way the pointer went.
+  EXPECT_TRUE(frames.back().dragged);
+  EXPECT_EQ(held(), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(movement(), (std::array<float, 2>{60, 30}));
   release(1);
   // The pointer went about 67 points between press and release, so the count below stays at the
   // one click of the first pair.
   EXPECT_FALSE(frames.back().secondary_clicked);
   EXPECT_EQ(count(&NavInput::secondary_clicked), 1);
   EXPECT_EQ(count(&NavInput::primary_drag_started), 0);
+}
+
+TEST_F(ViewInput, ThePointerHoversTheViewOnlyWhereNoWindowCoversIt) {
+  move(200, 200);
+  EXPECT_TRUE(frames.back().hovered);
+  ASSERT_TRUE(frames.back().hover_pos);
+  EXPECT_EQ(*frames.back().hover_pos, (std::array<float, 2>{200, 200}));
+  move(50, 50); // on the small window
+  EXPECT_FALSE(frames.back().hovered);
+  move(300, 250);
+  EXPECT_TRUE(frames.back().hovered);
+  ASSERT_TRUE(frames.back().hover_pos);
+  EXPECT_EQ(*frames.back().hover_pos, (std::array<float, 2>{300, 250}));
+  EXPECT_EQ(count(&NavInput::hovered), 2);
+  // Moving over the view with no button down is neither a press nor a drag.
+  EXPECT_EQ(count(&NavInput::drag_started), 0);
+  EXPECT_EQ(count(&NavInput::dragged), 0);
+}
+
+TEST_F(ViewInput, EachButtonIsReportedFromItsPressToItsRelease) {
+  struct Case {
+    int button;
+    std::array<bool, 3> down; // in the order of held()
+  };
+  const std::vector<Case> cases{
+      {0, {true, false, false}},
+      {1, {false, false, true}},
+      {2, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    frames.clear();
+    press(c.button, 400, 300);
+    EXPECT_TRUE(frames.back().drag_started);
+    EXPECT_EQ(held(), c.down);
+    step(); // held without moving
+    EXPECT_FALSE(frames.back().drag_started);
+    EXPECT_TRUE(frames.back().dragged);
+    EXPECT_EQ(held(), c.down);
+    release(c.button);
+    EXPECT_FALSE(frames.back().dragged);
+    EXPECT_EQ(held(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(count(&NavInput::drag_started), 1);
+  }
+}
+
+TEST_F(ViewInput, AMiddleDragReportsTheMovementOfEachFrame) {
+  press(2, 400, 300);
+  EXPECT_EQ(movement(), (std::array<float, 2>{0, 0}));
+  move(430, 320);
+  EXPECT_EQ(movement(), (std::array<float, 2>{30, 20}));
+  // From the frame before, not from the press, which would give (25, 35).
+  move(425, 335);
+  EXPECT_EQ(movement(), (std::array<float, 2>{-5, 15}));
+  step(); // the pointer rests, the button stays down
+  EXPECT_EQ(movement(), (std::array<float, 2>{0, 0}));
+  EXPECT_TRUE(frames.back().dragged);
+  // Over the small window the drag goes on, as it began on the view.
+  move(50, 50);
+  EXPECT_TRUE(frames.back().dragged);
+  EXPECT_EQ(movement(), (std::array<float, 2>{-375, -285}));
+  release(2);
+  EXPECT_FALSE(frames.back().dragged);
+  EXPECT_EQ(count(&NavInput::drag_started), 1);
+  // Nothing of it is a click or a primary drag.
+  EXPECT_EQ(count(&NavInput::clicked), 0);
+  EXPECT_EQ(count(&NavInput::secondary_clicked), 0);
+  EXPECT_EQ(count(&NavInput::primary_drag_started), 0);
+  EXPECT_EQ(count(&NavInput::primary_dragging), 0);
+}
+
+TEST_F(ViewInput, APrimaryDragThatLeavesForAWindowAboveStaysTheViews) {
+  press(0, 400, 300);
+  move(300, 200);
+  EXPECT_TRUE(frames.back().primary_drag_started);
+  move(50, 50); // on the small window
+  EXPECT_TRUE(frames.back().primary_dragging);
+  EXPECT_TRUE(frames.back().dragged);
+  release(0);
+  EXPECT_TRUE(frames.back().primary_drag_stopped);
+  EXPECT_FALSE(frames.back().dragged);
+  EXPECT_EQ(count(&NavInput::primary_drag_started), 1);
+  EXPECT_EQ(count(&NavInput::clicked), 0);
 }
 
 TEST_F(ViewInput, PressesOnAWindowAboveTheViewAreNotTheViews) {
@@ -188,7 +298,12 @@
   release(0);
   press(1, 50, 50);
   release(1);
-  // Counting over all frames also catches a flag raised briefly in the middle of either gesture.
+  press(2, 50, 50);
+  move(200, 200); // no pan or orbit of the view, though the button is held over it
+  release(2);
+  // Counting over all frames also catches a flag raised briefly in the middle of any gesture.
+  EXPECT_EQ(count(&NavInput::drag_started), 0);
+  EXPECT_EQ(count(&NavInput::dragged), 0);
   EXPECT_EQ(count(&NavInput::clicked), 0);
   EXPECT_EQ(count(&NavInput::primary_drag_started), 0);
   EXPECT_EQ(count(&NavInput::primary_drag_stopped), 0);
